The check that the stream and the bare scanner produce the same tokens, which decides whether each benchmark may run, is weaker than its comment promises. It folds types, rows and columns into one running sum, so tokens with different positions or types can still count as equal, and the timings then compare unlike work. If the stream runs out of tokens early, the scanner's remaining tokens also leak. Any difference in type, row, column or count must make the benchmarks skip, every scanned token must be released, and the skip message should name the first token that differs.

The four benchmarks are only meaningful as pairs: a figure for the stream says something when the bare scanner has produced the same tokens from the same text. SameTokens guards that, and each benchmark calls it before its loop and skips with an error if it returns false. So the first question is whether a true result really means that the tokens match.

It does not quite mean that. The comment on Summary promises agreement on count, types and positions, but Add multiplies the type by 7919 and the row by 131, adds the column, and mixes the result into nSum with a factor of 31. Comparing two such sums can prove a difference, but it cannot prove equality. The columns have no upper limit of 131, and the rows have none of 7919 / 131, so the three fields overlap inside a single number.

A single token is enough to show it. Suppose the scanner puts a token at row 3, column 10, and the stream puts the same type at row 2, column 141. The scanner's position contributes 3 * 131 + 10, which is 403, and the stream's contributes 2 * 131 + 141, which is also 403. With everything else equal, the two sums are identical and SameTokens returns true, although row and column are both wrong.

The overlap also exists between neighbouring tokens, with quite ordinary columns. Take two consecutive tokens of equal type on one row, at columns 4 and 40 for the scanner and at columns 5 and 9 for the stream. The first column is multiplied by 31 when the second token is added, so the scanner's pair contributes 31 * 4 + 40 = 164 and the stream's pair contributes 31 * 5 + 9 = 164. Again the sums agree and the benchmarks run.

The nTokens member does not help here. The loop calls Add once on each side per iteration, so both counts always rise together and can never differ at the end. What really checks the count is the early return when the stream's list is exhausted, together with the final test that pbktT and pbktC are both null. Those two conditions are sound, and I need to keep what they guarantee.

The early return has a fault of its own, though. The loop deletes each scanner token at the end of its iteration, so returning false in the middle leaves the current token and all later ones in v without an owner. This happens only when the check fails, but it can strand a large part of a 10 MiB scan, and a leak checker would then report the benchmark's own code at the moment when somebody is looking for a fault in the stream.

I could choose larger multipliers or a stronger hash. That makes a collision rarer but still answers a question about equality with a probability, and it saves nothing: both tokens are in hand at the same moment in the loop. Comparing their type, row and column directly is exact and simpler to read. So Summary goes, and a small function, SameToken, compares the three values of two tokens.

A direct comparison also knows which token differs first, which the sum throws away. Today the only output is "the stream and the scanner disagree", and finding the place in 10 MiB of generated text is left to the reader. It makes sense to return that information: ScanDifference gives an empty string for agreement and a message otherwise. The message keeps the present wording as its beginning and adds the token's index, counted from 0, and what each side has there.

For the first example, if the token has index 7 and type 1, the benchmarks now skip with "the stream and the scanner disagree at token 7: the stream has type 1 at row 2, column 141, the scanner has type 1 at row 3, column 10". In the second example the loop stops at the first token of the pair, where column 5 meets column 4, and never has to consider the second one.

The way the two sides are paired stays as it is. The stream keeps comments in a separate list, so the scanner token's type selects the list from which the next stream token is taken. If the stream files a comment among the ordinary tokens, the comment list is either exhausted or its next entry is a later comment, whose position differs. Both cases are now reported at that index, although the text describes the next entry of the chosen list and not the misplaced token itself.

There are two count cases. If the chosen list is empty while the scanner still has a token, the message says that the stream has "nothing" at that index. If the scanner is finished and the stream still holds something, the index is v.size() and the scanner has "nothing". When both lists have entries left, I report the one from the token list. It may not be the earlier of the two in the source, but that only affects the wording, since either one is enough to fail the check.

For the release, I let the comparison loop only read, and delete the whole vector in one separate loop after it. Every path, including the one with an exhausted list, passes through that loop exactly once. The messages are already finished strings at that point, so none of them refers to a deleted token. The scanner tokens live a little longer than before, but the vector is complete before the comparison starts, so the peak memory use does not rise.

The cost lies outside the measurements. The comparison still runs once, inside the initialiser of a function-local static, and each benchmark asks for the result before its timing loop. The guard at the top of all four has to change in the same way, because the result is now a string: a non-empty one goes to SkipWithError through c_str(), and the static keeps it alive. ScanPeer keeps returning raw pointers, since an owning element type would change what the peer benchmarks time.

The generated source comes from a fixed seed, so the input is the same on every run, and the exact check is repeatable. As long as the stream and the scanner agree, the benchmarks should run as they do now; if the sum has been hiding a difference, they will skip, which is the intended result. Anyone who wants to pin this down should feed the comparison the two collisions above, a stream that ends one token early and one with an extra comment, and expect a message each time and no leaked token.

@@ -5,6 +5,7 @@
 // release. The stream's own cost is its lists and the references.
 
 #include <benchmark/benchmark.h>
+#include <stddef.h>
 #include <stdint.h>
 
 #include <string>
@@ -24,16 +25,27 @@
   return str;
 }
 
-// Both sides must see the same tokens (count, types, positions).
-struct Summary {
-  uint64_t nTokens = 0;
-  uint64_t nSum = 0;
-  void Add(const Token& tok) {
-    ++nTokens;
-    nSum = nSum * 31 + tok._get_nDataType() * 7919u + tok._get_nRow() * 131u + tok._get_nCol();
-  }
-  bool operator==(const Summary& o) const { return nTokens == o.nTokens && nSum == o.nSum; }
-};
+// Type and position are compared one by one: a sum over them can be equal
+// for different tokens.
+bool SameToken(const Token& tokA, const Token& tokB) {
+  return tokA._get_nDataType() == tokB._get_nDataType() && tokA._get_nRow() == tokB._get_nRow() &&
+         tokA._get_nCol() == tokB._get_nCol();
+}
+
+std::string DescribeToken(const Token* ptok) {
+  if (ptok == nullptr) return "nothing";
+  return "type " + std::to_string(static_cast<int64_t>(ptok->_get_nDataType())) + " at row " +
+         std::to_string(static_cast<int64_t>(ptok->_get_nRow())) + ", column " +
+         std::to_string(static_cast<int64_t>(ptok->_get_nCol()));
+}
+
+// The message for the token with index i, from 0; nullptr for a side that
+// has no token there.
+std::string Disagreement(size_t i, const Token* ptokOurs, const Token* ptokPeer) {
+  return "the stream and the scanner disagree at token " + std::to_string(i) +
+         ": the stream has " + DescribeToken(ptokOurs) + ", the scanner has " +
+         DescribeToken(ptokPeer);
+}
 
 std::vector<Token*> ScanPeer(const std::string& str) {
   Scanner scan(nullptr);
@@ -44,32 +56,43 @@
   return v;
 }
 
-bool SameTokens() {
-  static const bool b = [] {
-    Summary sumOurs, sumPeer;
+// Both sides must see the same tokens (count, types, positions). Empty if
+// they do, else a message about the first difference; worked out once.
+const std::string& ScanDifference() {
+  static const std::string str = [] {
     TokenStream ts;
     ts.ScanBuffer(Source().c_str());
     // Tokens and comments in source order, as the scanner gives them.
     CPBucket* pbktT = ts._get_lstTokens()._get_pbktHead();
     CPBucket* pbktC = ts._get_lstComments()._get_pbktHead();
     std::vector<Token*> v = ScanPeer(Source());
-    for (Token* ptok : v) {
-      CPBucket*& pbkt = ptok->_get_nDataType() == TY_COMMENT ? pbktC : pbktT;
-      if (pbkt == nullptr) return false;
-      sumOurs.Add(*static_cast<Token*>(pbkt->_get_pvData()));
+    std::string strDiff;
+    for (size_t i = 0; i < v.size() && strDiff.empty(); ++i) {
+      CPBucket*& pbkt = v[i]->_get_nDataType() == TY_COMMENT ? pbktC : pbktT;
+      if (pbkt == nullptr) {
+        strDiff = Disagreement(i, nullptr, v[i]);
+        break;
+      }
+      const Token* ptokOurs = static_cast<Token*>(pbkt->_get_pvData());
       pbkt = pbkt->pbktNext;
-      sumPeer.Add(*ptok);
-      delete ptok;
+      if (!SameToken(*ptokOurs, *v[i])) strDiff = Disagreement(i, ptokOurs, v[i]);
     }
-    return pbktT == nullptr && pbktC == nullptr && sumOurs == sumPeer;
+    // Anything the stream holds beyond the scanner's tokens is a difference.
+    CPBucket* pbktRest = pbktT != nullptr ? pbktT : pbktC;
+    if (strDiff.empty() && pbktRest != nullptr)
+      strDiff = Disagreement(v.size(), static_cast<Token*>(pbktRest->_get_pvData()), nullptr);
+    // Released here, so that a difference leaves no token behind.
+    for (Token* ptok : v) delete ptok;
+    return strDiff;
   }();
-  return b;
+  return str;
 }
 
 // ScanBuffer alone: the stream's tokens are released outside the timing.
 void BM_ScanBuffer10MiB_Ours(benchmark::State& state) {
-  if (!SameTokens()) {
-    state.SkipWithError("the stream and the scanner disagree");
+  const std::string& strDiff = ScanDifference();
+  if (!strDiff.empty()) {
+    state.SkipWithError(strDiff.c_str());
     return;
   }
   const std::string& str = Source();
@@ -90,8 +113,9 @@
 BENCHMARK(BM_ScanBuffer10MiB_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_ScanBuffer10MiB_Peer(benchmark::State& state) {
-  if (!SameTokens()) {
-    state.SkipWithError("the stream and the scanner disagree");
+  const std::string& strDiff = ScanDifference();
+  if (!strDiff.empty()) {
+    state.SkipWithError(strDiff.c_str());
     return;
   }
   const std::string& str = Source();
@@ -112,8 +136,9 @@
 
 // The whole cycle: scanning, then releasing every token.
 void BM_ScanAndRelease10MiB_Ours(benchmark::State& state) {
-  if (!SameTokens()) {
-    state.SkipWithError("the stream and the scanner disagree");
+  const std::string& strDiff = ScanDifference();
+  if (!strDiff.empty()) {
+    state.SkipWithError(strDiff.c_str());
     return;
   }
   const std::string& str = Source();
@@ -127,8 +152,9 @@
 BENCHMARK(BM_ScanAndRelease10MiB_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_ScanAndRelease10MiB_Peer(benchmark::State& state) {
-  if (!SameTokens()) {
-    state.SkipWithError("the stream and the scanner disagree");
+  const std::string& strDiff = ScanDifference();
+  if (!strDiff.empty()) {
+    state.SkipWithError(strDiff.c_str());
     return;
   }
   const std::string& str = Source();
